The serve command states several things twice. The opening sentence of the long help is a second copy of the short help. The default listen address and the default send gap are each written once as a value and again as help text, and a comment asks maintainers to change both together. Three failures that differ only in their prefix are each handled by hand, and the tool path travels in a pair with the handles. State each of these once, so that the copies cannot drift apart. Help output, error messages, exit class and the order of start-up checks must stay the same.

The serve command works today, but it repeats itself in ways that only discipline keeps consistent. The clearest sign is the comment above ServeOptions, which says that the address and the send gap are repeated as text in the flags' default_str and that both places must change together. A comment like that describes a weakness that the code can remove.

If someone raises the sendGap initialiser to std::chrono::seconds(20) and overlooks the flag, the command waits 20 seconds between sends while the help still promises 10s. Nothing fails to compile and nothing fails at run time, because according to the comment default_str only feeds the help. The address has the same problem, since the literal 127.0.0.1:14320 stands both in the struct and in the registration of --addr.

The options object already exists when the flags are registered, and it still holds its starting values at that point. So I can give default_str the contents of options->addr directly. For the gap I use formatDuration, which the duration header declares next to parseDuration and which writes the same compact form that the flag reads. The struct then is the only place in the serve command's own code that holds either default.

The timing matters here, because default_str receives a string when the flag is registered, not when the help is printed. That is the right moment. The --send-gap callback assigns options->sendGap only during parsing, so a value given by the user cannot leak into the text shown as the default. With the present value of ten seconds, formatDuration should give 10s, going by the forms its header documents, such as 1.5s and 1m0s. The help therefore reads as it does now.

An alternative is a pair of named constants for the address and the gap, each used in the struct and in the flag. That handles the address, but the gap would still need a conversion between a duration and its text. Reading the initialised options needs no extra names and keeps the defaults beside the fields they belong to.

The help texts have a similar duplicate. kLong opens with exactly the sentence that kShort holds, followed by a blank line. I keep only the remaining part as a constant and join the two with fmt::format where setLongHelp is called. That function takes a std::string, so passing a formatted string is fine. The separator is the same pair of newlines, so the resulting text is identical to the present one. A macro for the shared sentence would also work through literal concatenation, but it is a clumsy tool for text that is needed once at registration.

The next repetition is in the error handling. The tool path, the subscribe token and the API token each go through the same steps: test the result, build a userErr from a prefix and the message, return it, and later dereference the result. Only the prefix differs: it is eqo serve, eqo serve: token, or eqo serve: api token. I put this into one small template, orUserErr, which takes the prefix and the result. Combined with EQO_TRY, each call site then yields the plain value.

I do not use Error::wrap for this, although it builds the same kind of message. It would keep the cause but set no failure class on the new error, whereas userErr marks the error as a user error explicitly. An exit status probably depends on that class, so the helper keeps calling userErr with the cause's message and nothing more. EQO_TRY moves the Error onward unchanged, so the class survives the extra step.

As an example, suppose loading the subscribe token fails with the message permission denied. The present lines produce eqo serve: token: permission denied as a user error. The new lines pass the prefix eqo serve: token to orUserErr, whose format puts a colon and a space between the prefix and the message, so the result is the same text with the same class. For the API token the same cause gives eqo serve: api token: permission denied, before and after.

The failed adapter lookup stays outside the helper. Its message is passed on without any prefix, and forcing it through orUserErr would either change the text or need a special case for an empty prefix. The check for an adapter of the wrong type has no underlying error at all, so it also keeps its own line.

whatsappHandles is awkward for another reason: it finds the adapter, resolves the tool and lists the handles, and so it has to return a pair whose type is longer than some of its statements. It also needs a comment explaining that a raw pointer borrows from a local. I split it into whatsappAdapter, which returns a shared_ptr obtained with std::dynamic_pointer_cast, and boundHandles, which only turns an adapter into a sorted vector. The tool path becomes an ordinary step in runServe. With shared ownership, the lifetime remark is no longer needed.

The order of the checks must survive that split. Today a missing adapter or tool ends the command before any token file is touched, and runServe has a comment saying so. The new sequence is adapter, tool path, subscribe token and then the optional API token, so the guarantee holds. Listing the handles moves to the point where ServerOptions is filled in. That step cannot fail the command, because a label without an account still becomes a Handle with an empty account string, so its position does not affect which error is reported. The sort also stays, because ServerOptions documents its handles as sorted by label.

The condition for the API token is unchanged: it is loaded only when apiAddr is not empty and the apiToken flag is set. With --api-token alone, the string stays empty exactly as before, and no API token file is read or created. I keep the comment about this, since that behaviour is easy to misread as an oversight.

A test should pin down the help of eqo serve as a whole, including the opening sentence appearing once, the address 127.0.0.1:14320 and the gap 10s. It should also check the messages for a missing tool and for an unreadable token of either kind, with their user class, and that no token file appears when the tool is missing. Those checks hold for the present lines as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -21,8 +21,8 @@
 
 constexpr const char* kShort =
     "Own every WhatsApp store: keep each synced and relay live messages to subscribers.";
-constexpr const char* kLong =
-    "Own every WhatsApp store: keep each synced and relay live messages to subscribers.\n\n"
+// The rest of the long help, which opens with kShort and a blank line.
+constexpr const char* kDetails =
     "eqo serve is the single process that runs `wacli sync --follow` for every\nconfigured "
     "whatsapp: handle, so that no two writers ever share a store.\nConsumers subscribe over "
     "loopback with the token in ~/.config/eqo/serve.token\ninstead of running their own "
@@ -31,8 +31,8 @@
     "machines (private address only)\n  eqo serve status            what it owns, pids, last "
     "live message, subscribers";
 
-// Starting values that hold when a flag is not given. The address and the send gap are repeated as
-// text in the flags' `default_str`, which only feeds the help, so change both places together.
+// Starting values that hold when a flag is not given. The help shows the address and the send gap
+// from here, so this is the only place to change them.
 struct ServeOptions {
   std::string addr = "127.0.0.1:14320";
   std::string apiAddr;
@@ -41,40 +41,48 @@
   Duration sendGap = std::chrono::seconds(10);
 };
 
-// The bound WhatsApp handles, sorted by label, and the wacli to run.
-Result<std::pair<std::string, std::vector<gateway::Handle>>> whatsappHandles(
-    const ServeDeps& deps) {
-  auto adapter = deps.identities->get("whatsapp");
+// `result` as it is, or its error as a user error reading "<prefix>: <message>".
+template <typename T>
+Result<T> orUserErr(std::string_view prefix, Result<T> result) {
+  if (!result) return fail(userErr("{}: {}", prefix, result.error().message()));
+  return result;
+}
+
+// The adapter that knows the bound WhatsApp accounts and the wacli to run.
+Result<std::shared_ptr<identity::WhatsApp>> whatsappAdapter(const identity::Registry& identities) {
+  auto adapter = identities.get("whatsapp");
   if (!adapter) return fail(userErr("{}", adapter.error().message()));
-  // The raw pointer borrows from `adapter`, which stays in scope for the rest of the function.
-  auto* whatsapp = dynamic_cast<identity::WhatsApp*>(adapter->get());
+  auto whatsapp = std::dynamic_pointer_cast<identity::WhatsApp>(*adapter);
   if (whatsapp == nullptr) return fail(userErr("whatsapp adapter unavailable"));
-  auto wacli = whatsapp->toolPath();
-  if (!wacli) return fail(userErr("eqo serve: {}", wacli.error().message()));
+  return whatsapp;
+}
+
+// The bound WhatsApp handles, sorted by label.
+std::vector<gateway::Handle> boundHandles(const identity::WhatsApp& whatsapp) {
+  auto labels = whatsapp.labels();
+  std::sort(labels.begin(), labels.end());
   std::vector<gateway::Handle> handles;
-  auto labels = whatsapp->labels();
-  std::sort(labels.begin(), labels.end());
   for (const auto& label : labels) {
     // A label without an account is kept with an empty account string, not dropped.
-    handles.push_back(gateway::Handle{label, whatsapp->account(label).value_or("")});
+    handles.push_back(gateway::Handle{label, whatsapp.account(label).value_or("")});
   }
-  return std::pair{*wacli, std::move(handles)};
+  return handles;
 }
 
 Result<> runServe(const ContextPtr& context, const ServeDeps& deps, const ServeOptions& options) {
-  // Comes before the tokens, so a missing adapter or tool ends the command before a token file is
-  // touched.
-  auto [wacli, handles] = EQO_TRY(whatsappHandles(deps));
-  auto token = gateway::loadOrCreateToken(gateway::tokenPath(deps.configDir));
-  if (!token) return fail(userErr("eqo serve: token: {}", token.error().message()));
+  // The adapter and the tool come before the tokens, so when either is missing the command ends
+  // before a token file is touched.
+  auto whatsapp = EQO_TRY(whatsappAdapter(*deps.identities));
+  auto wacli = EQO_TRY(orUserErr("eqo serve", whatsapp->toolPath()));
+  auto token = EQO_TRY(orUserErr(
+      "eqo serve: token", gateway::loadOrCreateToken(gateway::tokenPath(deps.configDir))));
   std::string apiToken;
   // The API token is loaded only when both --api-addr and --api-token are given. In the other
   // cases the string stays empty and that is what the server receives, so --api-token alone
   // changes nothing.
   if (!options.apiAddr.empty() && options.apiToken) {
-    auto loaded = gateway::loadOrCreateToken(gateway::apiTokenPath(deps.configDir));
-    if (!loaded) return fail(userErr("eqo serve: api token: {}", loaded.error().message()));
-    apiToken = *loaded;
+    apiToken = EQO_TRY(orUserErr(
+        "eqo serve: api token", gateway::loadOrCreateToken(gateway::apiTokenPath(deps.configDir))));
   }
   auto log = std::make_shared<gateway::StreamLog>(deps.io.err);
   // The function shares ownership of the log, so copies kept by the server or the daily job stay
@@ -85,9 +93,9 @@
   // one log. Without a factory the server receives an empty job.
   gateway::ServerOptions serverOptions{
       .wacli = wacli,
-      .handles = handles,
+      .handles = boundHandles(*whatsapp),
       .addr = options.addr,
-      .token = *token,
+      .token = token,
       .logDir = deps.configDir + "/logs",
       .logf = logf,
       .daily = deps.daily ? deps.daily(logf) : gateway::DailyFn{},
@@ -122,9 +130,10 @@
                              [shared, options](const ContextPtr& context, const Invocation&) {
                                return runServe(context, *shared, *options);
                              });
-  tree.setLongHelp(serve, kLong);
+  tree.setLongHelp(serve, fmt::format("{}\n\n{}", kShort, kDetails));
+  // The options still hold their starting values here, so the help shows those as the defaults.
   serve.add_option("--addr", options->addr, "loopback address to listen on")
-      ->default_str("127.0.0.1:14320");
+      ->default_str(options->addr);
   serve.add_option("--api-addr", options->apiAddr,
                    "also serve the group API on this PRIVATE address (e.g. a WireGuard peer "
                    "address, 10.8.0.1:14321); never a public or wildcard one");
@@ -147,7 +156,7 @@
             options->sendGap = *parsed;
           },
           "minimum time between API sends")
-      ->default_str("10s");
+      ->default_str(formatDuration(options->sendGap));
   // Read from `shared`, because `deps` has been moved from by now.
   addServiceCommands(
       tree, serve,
